When a scene is written out, the JSON form of a script field depends on the field's kind. That choice is an if/else chain deep inside the loop of `WriteObject`, mixed with raw casts from `void*` and a condition that tests four reference kinds one by one. It is hard to see which kind gets which form, and easy to misplace a new one. Make the choice readable as a single decision by kind, apart from the object traversal, with the casts of field storage spelled one way. The JSON produced must stay exactly the same.

For every field of a script that is not private, the loop in `WriteObject` declares an empty `json v` and then runs an if/else chain on `f.kind` to fill it. `ObjectList` builds an array of paths, `Quat` becomes Euler angles, the four kinds `Object`, `Component`, `Script` and `Asset` go to `ScriptRef`, and any other kind goes to `FieldValueToJson`. After the chain, a null `v` is left out and anything else is stored under `f.name`.

The chain gives correct results, but it is an awkward way to say what it means. Every condition compares the same enum, `f.kind`, which is what a `switch` is for. The reference branch repeats `f.kind ==` four times over two lines. Because `v` is declared first and assigned in each branch, a reader has to go through all the branches to be sure that it is always set. All of this sits inside two loops and an `if`, so the rules for a field are buried in code whose main job is to walk components.

The second awkward part is how field storage is reached. `f.address` returns a `void*`, and three places turn it into a typed pointer, each in its own way. `ScriptRef` stores the `void*` in `a`, casts it to `ref`, and then calls `TryGet`. The list branch casts inside the range expression of a `for` and dereferences the result there. The `Quat` branch casts and calls `ToEuler` through the pointer. The operation is the same each time, and only the target type differs.

I therefore want one function, `ScriptField`, that takes the field, the script and the `Namer`, and returns the JSON for that field from a `switch` on `f.kind`. The loop then reads as a single initialisation of `v` followed by the null check that is already there. The four reference kinds become four stacked case labels in front of one call to `ScriptRef`, so the grouping is visible at a glance. Each case returns directly, so no variable waits to be assigned.

For the casts I add a small template, `FieldAs<T>`, which returns a `T&` to the storage at `f.address(s)`. It checks nothing, just as the present casts check nothing: the caller still has to choose the type that fits the kind. Its value is that the `void*` appears in one place, and that each use names only the type that matters. In `ScriptRef` it reduces three statements to one, and the remark that every `Ref<T>` is the same handle stays beside the line that relies on it.

I considered folding the cases of `ScriptRef` into the new `switch`, since both branch on `f.kind`. I decide against it, because `ScriptRef` first resolves the reference and returns null once for an unset or dead target. Merging the two would mean repeating that step in four cases or nesting one `switch` inside another. I also considered listing every plain kind instead of using `default`. The present final `else` sends every remaining kind to `FieldValueToJson`, and a `default` label states that same rule without changing it.

Two details of the list branch must survive the move. Take an `ObjectList` whose three entries are a live object with path `/Hall/Crate`, a destroyed object, and a live object with path `/Hall/Door`. The present code yields `["/Hall/Crate", "/Hall/Door"]`, because the entry whose `TryGet` returns null is skipped and the later one moves up. The new case uses the same loop and the same test, so it gives the same array. When the list is empty or all its entries are dead, both versions yield `[]`, which is not null, so the field is still written.

An unset reference behaves differently, and that difference has to remain. For a field of kind `Object` that is not set, `TryGet` returns null and `ScriptRef` returns null. Today that null is assigned to `v`, and the field is omitted. With the new code `ScriptField` passes the same null through, `v` is initialised with it, and the same check omits the field. For this reason the comment on `ScriptField` says what null means to `WriteObject`.

Nothing else has to move. The `isPrivate` check stays in the loop, ahead of the conversion, so private fields are still skipped before their storage is touched. The new helpers are used only by this writer and can stay local to it, and `WriteScene` keeps its signature. The kinds that reach `FieldValueToJson` are the same as before, and so are its arguments.

The round-trip test already calls `WriteScene` twice, so it probably covers much of this path, though I still have to check which field kinds its scenes contain. A test aimed at this code should pin down one field of each group: a list with a dead entry in the middle, an empty list that appears as `[]`, a `Quat` written as three angles, an unset reference that is absent from the output, and a plain value such as a float. Those expectations hold for the present code as well, which is what a change of form alone should guarantee.

@@ -30,14 +30,19 @@
     }
 };
 
+// The storage of a script's field, seen as a T. The registry hands out only an untyped address, so
+// the caller must choose the T that fits f.kind.
+template <class T>
+T& FieldAs(const FieldInfo& f, Script& s) {
+    return *static_cast<T*>(f.address(s));
+}
+
 json Vec(Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
 
 json ScriptRef(const FieldInfo& f, Script& s, const Namer& n) {
-    void* a = f.address(s);
-    auto* ref = static_cast<Ref<Entity>*>(a);  // every Ref<T> is the same handle
-    Entity* e = ref->TryGet();
+    Entity* e = FieldAs<Ref<Entity>>(f, s).TryGet();  // every Ref<T> is the same handle
     // An unset reference, or one whose target is gone, becomes null, and WriteObject then omits
     // the field.
     if (!e) return nullptr;
@@ -66,6 +71,32 @@
     }
 }
 
+// The JSON form of one script field, chosen by its kind. Null means that there is nothing to
+// write, and WriteObject then omits the field.
+json ScriptField(const FieldInfo& f, Script& s, const Namer& n) {
+    switch (f.kind) {
+        case FieldKind::Object:
+        case FieldKind::Component:
+        case FieldKind::Script:
+        case FieldKind::Asset:
+            return ScriptRef(f, s, n);
+        case FieldKind::ObjectList: {
+            // Dead references are dropped, so later entries move up. A list left empty is still
+            // written as [].
+            json paths = json::array();
+            for (const auto& r : FieldAs<std::vector<Ref<GameObject>>>(f, s))
+                if (GameObject* t = r.TryGet()) paths.push_back(n.PathOf(t));
+            return paths;
+        }
+        case FieldKind::Quat:
+            // Written as Euler angles, the form that WriteObject also uses for an object's
+            // rotation.
+            return Vec(FieldAs<Quat>(f, s).ToEuler());
+        default:
+            return FieldValueToJson(f, s);
+    }
+}
+
 // The transform is written relative to the parent, matching the nesting of the output. Tag and
 // active appear only when they differ from an empty tag and an active object.
 json WriteObject(const GameObject& o, const Namer& n) {
@@ -89,23 +120,7 @@
             json fields = json::object();
             for (const FieldInfo& f : ci->fields) {
                 if (f.isPrivate) continue;
-                json v;
-                // Dead references are dropped, so later entries move up. A list left empty is
-                // still written as [].
-                if (f.kind == FieldKind::ObjectList) {
-                    v = json::array();
-                    for (auto& r : *static_cast<std::vector<Ref<GameObject>>*>(f.address(*s)))
-                        if (GameObject* t = r.TryGet()) v.push_back(n.PathOf(t));
-                } else if (f.kind == FieldKind::Quat) {
-                    // Written as Euler angles, the form that WriteObject also uses for an object's
-                    // rotation.
-                    v = Vec(static_cast<Quat*>(f.address(*s))->ToEuler());
-                } else if (f.kind == FieldKind::Object || f.kind == FieldKind::Component ||
-                           f.kind == FieldKind::Script || f.kind == FieldKind::Asset) {
-                    v = ScriptRef(f, *s, n);
-                } else {
-                    v = FieldValueToJson(f, *s);
-                }
+                json v = ScriptField(f, *s, n);
                 if (!v.is_null()) fields[f.name] = v;
             }
             // Stored even when no field was written, so a script without fields still appears, as
